Frame images of different sizes or element types often go through the same pool in turn, for example a grey image followed by a 16-bit depth image, or left and right cameras of unequal size. A pooled copy is currently handed out without regard to its present shape, so such a stream can reallocate a full frame buffer on nearly every call. Four-channel colour images that keep their channel order also start from bitmaps of the wrong channel count. Once a mixed stream has settled, copying should reuse buffers that already fit. Returned pixels, error messages and pool limits must stay as they are.

The three copy functions share one pattern: make the pool if it is missing, take `next()` from it, and write the pixels into whatever bitmap comes back. The write reuses the buffer only when its size and element type already match the result. Otherwise OpenCV releases the old buffer and allocates a new one. For a stream of identical frames that is cheap, because every bitmap in the pool has the right shape after its first use.

The trouble starts when one pool serves two shapes. `next()` searches from the object handed out last, so it walks round the pool in turn and knows nothing about the image about to be written. The frame input code calls `same` for each image of a set and `color` for both the left and the right image, so mixed sizes or types through one pool are an ordinary case. They don't only occur when a camera changes resolution.

A concrete case is `same` called alternately with a 640x480 `GRAY` image and a 640x480 `GRAY16` image, each copy dropped before the next call. The pool grows by five objects, and five is odd, so every bitmap receives the grey image on one round and the 16-bit image on the next. From the sixth call on, each call finds a bitmap of the other type and `copyTo` reallocates it. With the new selection, the second call finds no 16-bit bitmap, goes once round the free ones and reallocates the one it started from. The third call gets a grey bitmap, the fourth finds the 16-bit one again, and that stream reallocates nothing more.

The fix is therefore to choose among the free bitmaps by shape before writing. I put this in a local helper, `nextOfShape`, which takes the pool and the width, height and OpenCV type of the result. It accepts the first free bitmap that fits. If the walk returns to the bitmap it started with, it hands that one out and the write reallocates it, which is what happens today.

The helper has to drop each rejected bitmap before it asks for the next one. If it still held the rejected one, a pool with a single free object would look exhausted and grow, and a nearly full pool could run into the fatal capacity limit. With the reset first, at least that one bitmap is always free, so the search causes no growth. It also guarantees termination: the frame input thread is the only one that takes bitmaps, so the first candidate stays free and comes round again. Other threads may return bitmaps during the walk, but that only adds candidates. I compare a raw pointer to recognise the first candidate, which is safe because the pool itself keeps the object alive.

I considered one pool per shape, which would avoid the search altogether. It needs a container of pools in the class, and it would keep a set of buffers for every shape ever seen until `release`. Throwing a pool away whenever the shape changes is worse, since an alternating stream would then rebuild it on every call. Searching the existing pool keeps its size and ownership as they are, and each step costs only a few integer comparisons plus the usual reference counting.

The colour path needs one more correction, because the shape of its result depends on more than the image size. A four-channel image without a swap stays four-channel, yet the pool is always made with three channels. Each bitmap of that pool is therefore reallocated the first time an RGBA frame lands in it. For a 1280x720 image of four channels with `ColorFormat::RGBA`, `blueFirst` is false, so the new `channels` value is 4 and both the pool and the search use it. The same image with `ColorFormat::BGRA` gives 3, because the swap drops the fourth channel. Grey and three-channel images give 3 as well. To compute this, `blueFirst` has to be known before the pool is made, so I move it up.

The grey path always asks for one 8-bit channel at the image's size. The plain path asks for the image's own matrix type, which covers depth and channel count together. An image with no grey or colour form still reaches the same test and throws the same message; the search before it only decides which bitmap is briefly held. I leave the zeroed factory in `same` alone, because it runs only when the pool grows and is not part of this per-frame cost.

Some reallocation remains legitimate. If every fitting bitmap is still held downstream, a free one of another shape is converted, and a new resolution has to allocate its first buffers. After a permanent change of resolution, bitmaps of the old shape may stay in the pool until they are needed or the pools are released. I accept that, since the pool already holds those buffers today.

A test should alternate two shapes through `same`, drop each copy, and check that after the first two calls the data pointer for each shape stays constant, along with the pixels. A second test should do this for `color` with two image sizes, and check that RGBA input yields four channels and BGRA input three. It is also worth holding all but one bitmap of a pool and asking for another shape, to confirm that the remaining free bitmap is the one returned.

@@ -2,8 +2,9 @@
  * Turns a frame image that the caller only lends into a shared bitmap drawn from one of three
  * pools. Each pool is made by the first call that needs it, from that call's image. The grey and
  * colour paths go through the util conversions and throw when these report failure, while the
- * plain path copies the pixels with their type unchanged. Releasing the pools puts the object back
- * in its starting state.
+ * plain path copies the pixels with their type unchanged. Each path prefers a free bitmap that
+ * already has the size and type of its result, so a stream that mixes shapes settles on buffers it
+ * can reuse. Releasing the pools puts the object back in its starting state.
  */
 #include "api/image_copies.hpp"
 
@@ -20,6 +21,19 @@
 
 using quillmere::ColorFormat;
 
+// The size and element type a copy is about to be written with.
+struct CopyShape {
+  int width;
+  int height;
+  int type;  // OpenCV's code for depth and channels.
+};
+
+// Whether a copy of `shape` can be written into `bitmap` without reallocating it.
+bool fits(const util::Bitmap& bitmap, const CopyShape& shape) {
+  const cv::Mat& pixels = bitmap.asMat();
+  return pixels.cols == shape.width && pixels.rows == shape.height && pixels.type() == shape.type;
+}
+
 // A pool of 8-bit bitmaps of `image`'s size with `channels` channels.
 std::unique_ptr<util::Allocator<util::Bitmap>> eightBitPool(const util::Bitmap& image,
                                                             int channels,
@@ -35,11 +49,28 @@
       name);
 }
 
+// A free bitmap of `pool`: one that fits `shape` when there is any, else the one whose turn it is,
+// which the caller's write then reallocates.
+std::shared_ptr<util::Bitmap> nextOfShape(util::Allocator<util::Bitmap>& pool,
+                                          const CopyShape& shape) {
+  std::shared_ptr<util::Bitmap> bitmap = pool.next();
+  const util::Bitmap* const first = bitmap.get();
+  while (!fits(*bitmap, shape)) {
+    // Dropped before the next one is taken: the pool then always has a free bitmap, so the search
+    // never makes it grow, and `first` comes round again to end the search.
+    bitmap.reset();
+    bitmap = pool.next();
+    if (bitmap.get() == first) break;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 std::shared_ptr<util::Bitmap> ImageCopies::gray(const util::Bitmap& image) {
   if (!grayPool_) grayPool_ = eightBitPool(image, 1, "API copy as gray frame");
-  std::shared_ptr<util::Bitmap> copy = grayPool_->next();
+  std::shared_ptr<util::Bitmap> copy =
+      nextOfShape(*grayPool_, {image.getWidth(), image.getHeight(), CV_8UC1});
   // The depth test comes first and short-circuits, so a 16-bit image throws without being
   // converted.
   if (image.asMat().depth() != CV_8U || !util::convertToGray(image.asMat(), copy->asMat())) {
@@ -52,10 +83,13 @@
 
 std::shared_ptr<util::Bitmap> ImageCopies::color(const util::Bitmap& image,
                                                  ColorFormat colorFormat) {
-  if (!colorPool_) colorPool_ = eightBitPool(image, 3, "API copy as color frame");
-  std::shared_ptr<util::Bitmap> copy = colorPool_->next();
   // Only the two BGR orders ask for a swap; GRAY, RGB and RGBA all give false here.
   const bool blueFirst = colorFormat == ColorFormat::BGR || colorFormat == ColorFormat::BGRA;
+  // The conversion keeps a fourth channel unless it swaps; all its other results have three.
+  const int channels = image.getChannels() == 4 && !blueFirst ? 4 : 3;
+  if (!colorPool_) colorPool_ = eightBitPool(image, channels, "API copy as color frame");
+  std::shared_ptr<util::Bitmap> copy =
+      nextOfShape(*colorPool_, {image.getWidth(), image.getHeight(), CV_8UC(channels)});
   if (!util::convertToRgb(image.asMat(), copy->asMat(), blueFirst)) {
     throw std::runtime_error(util::format("an image of %d channels of %zu bytes has no colour form",
                                           image.getChannels(),
@@ -75,8 +109,10 @@
         [width, height, format] { return util::Bitmap::createZeroed(width, height, format); },
         "API copy of frame images");
   }
-  std::shared_ptr<util::Bitmap> copy = samePool_->next();
-  // Reallocates a copy of another size or type, so later frames may differ from the first.
+  std::shared_ptr<util::Bitmap> copy =
+      nextOfShape(*samePool_, {image.getWidth(), image.getHeight(), image.asMat().type()});
+  // Reallocates the copy when no free bitmap had this size and type, so later frames may differ
+  // from the first.
   image.asMat().copyTo(copy->asMat());
   return copy;
 }
